The toolbar's fixed settings values are buried inside the functions that use them. The button sizes sit in a table local to `DerivedButtonSize`. The GPS port rule is a loop that assembles candidate texts, and the speed 9600 is written three times in `ToolbarGpsSpeed`. Nothing notices if a fallback port or speed falls outside the accepted values, or if a listed button is smaller than its icon. State these values once, together, and make such a contradiction stop the build. Every result that callers get today must stay the same.

Three functions here answer from a fixed set of values: `DerivedButtonSize`, `ToolbarGpsPort` and `ToolbarGpsSpeed`. Each of them keeps its set inside its own body and in its own form. The button sizes are a function-local `kSizes` array, the ports are a character range in a loop header, and the speeds are a braced list in a range-for. To learn what the toolbar accepts, a maintainer has to read three bodies and translate each form.

The speed is the clearest case. In `ToolbarGpsSpeed` the number 9600 appears as the default handed to `GetInt`, as one of the accepted speeds, and as the final return value. These three must agree, but nothing ties them together. If someone dropped 9600 from the accepted list, the function would go on returning it for every unrecognised setting, and the compiler would have no objection.

The port has the same weakness in another form. The loop runs `digit` from `u'1'` to `u'8'`, and the fallback is the separate literal `u"COM2:"`. It also does more work than the question needs, because each pass builds a fresh text from `u"COM"`, the digit and a colon just to compare it. A stored "com3:" is upper-cased and matches on the third pass. A stored "COM9:" goes through all eight passes before the fallback is returned. Speed is no concern for a setting that is read this rarely, but the shape of the rule is easier to see as a predicate on the text.

The button table has an unstated condition as well. The declared rule for the steppers is that a side goes down by 2 only while it is above the icon size, so the icon size is meant as the lower bound of a button side. The table should therefore never list a side below its icon. Today's rows satisfy this: the smallest side for icon 16 is 18, and for icon 48 it is 50. A typing slip in one of the sixteen side lengths would break it without any sign.

I therefore put the values in an unnamed namespace at the top, as `constexpr` data, with small `constexpr` predicates beside them. The functions then only apply the rules. Because everything is constant, `static_assert` can check the relations: the fallback port satisfies `IsGpsPort`, the fallback speed satisfies `IsGpsSpeed`, and every row satisfies `HoldsIcon`. A contradiction becomes a build failure at the place where the values are written, and it costs nothing at run time.

One alternative is to move the constants into the header next to the section names. I decide against it, because callers such as the settings window and the calendar ask for the finished port, speed or button size and have no need for the sets behind them. Another is one generic "value or fallback" template for ports and speeds. The port is a pattern on text and the speed is membership in a list, so a shared template would need a predicate parameter and would hide two very short functions behind a third. Two plain predicates read better.

`IsGpsPort` has to accept exactly what the loop accepts. The loop compares whole texts, so the length must be five, the first three characters must be "COM", the fourth must lie between '1' and '8', and the fifth must be the colon. Checking the length first also makes the two index accesses safe for an empty or short setting. The upper-casing stays in `ToolbarGpsPort`, ahead of the predicate, so lower-case settings still pass.

Worked through with values, "com3:" becomes "COM3:" and is returned as "COM3:" under both the present loop and the new check. "COM3" without the colon has four characters, matches none of the eight candidates today and fails the length check afterwards, so both give "COM2:". For the speed, a stored 38400 is in neither form of the list and gives 9600 in both, while 14400 comes back unchanged. A missing speed setting still reads as 9600, since `GetInt` receives the same number under the name `kFallbackGpsSpeed`.

For buttons, the four rows move without a change to any number, and the lookup keeps its condition on `row.icon` and its choice between `labelled` and `bare`. Icon size 48 with labels therefore still gives 50 by 72. A size outside the table, such as 20, still leaves the loop without a match and reaches the same code after it, which I do not touch.

The predicates rely on `std::find`, `std::all_of` and the list form of `std::min`, so `<algorithm>` has to be included. The first two are usable in constant expressions from C++20. The project already depends on that version, since its shared headers use `std::span` and defaulted comparison operators. The comment at the top of the file should also say that the fixed values come first and are checked at compile time, so that a reader looks there before changing a number.

Tests should pin down that nothing moves. For ports I would cover "COM1:" and "COM8:" as the ends of the range, "COM0:" and "COM9:" just outside it, "com3:" for the upper-casing, and "COM3", "COM3:1" and an empty value for the length. For speeds, the four accepted numbers plus one other are enough. For buttons, all four icon sizes should be checked with and without labels, because the compile-time check proves only that a button holds its icon and not that its size is the intended one.

@@ -2,16 +2,60 @@
  * Helpers shared by the toolbar's windows: layout scaling and fonts for large screens, reading the
  * store's switches, and clamping or deriving the values the settings window shows. None of them
  * keeps state; each reads its inputs or the store and returns a value or changes the template or
- * window handed in.
+ * window handed in. The fixed values behind the button sizes and the GPS rules stand first and are
+ * checked against each other at compile time.
  */
 #include "toolbar/windows/ToolbarDialogs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/SettingValues.h"
 #include "common/text/Text.h"
 
 namespace vexa::toolbar {
+
+namespace {
+
+// The button size for each of the usual icon sizes, with and without the labels under the icons.
+struct ButtonRow {
+  int icon;
+  gfx::Size labelled;
+  gfx::Size bare;
+};
+constexpr std::array<ButtonRow, 4> kButtonRows = {{
+    {16, {26, 30}, {26, 18}},
+    {24, {28, 40}, {28, 26}},
+    {32, {34, 50}, {34, 34}},
+    {48, {50, 72}, {50, 50}},
+}};
+
+// The icon size is the lower bound of the steppers, so no side in the table may lie below it.
+constexpr bool HoldsIcon(const ButtonRow& row) {
+  return std::min({row.labelled.width, row.labelled.height, row.bare.width, row.bare.height}) >= row.icon;
+}
+static_assert(std::all_of(kButtonRows.begin(), kButtonRows.end(), HoldsIcon));
+
+// The GPS receiver's speeds, and the port and speed used in place of any that is not accepted.
+constexpr std::array<int, 4> kGpsSpeeds = {4800, 9600, 14400, 19200};
+constexpr std::u16string_view kFallbackGpsPort = u"COM2:";
+constexpr int kFallbackGpsSpeed = 9600;
+
+// "COM1:" to "COM8:", in upper case and with the colon.
+constexpr bool IsGpsPort(std::u16string_view port) {
+  return port.size() == 5 && port.starts_with(u"COM") && port[3] >= u'1' && port[3] <= u'8' &&
+         port[4] == u':';
+}
+
+constexpr bool IsGpsSpeed(int speed) {
+  return std::find(kGpsSpeeds.begin(), kGpsSpeeds.end(), speed) != kGpsSpeeds.end();
+}
+
+// The fallbacks must themselves be accepted values.
+static_assert(IsGpsPort(kFallbackGpsPort));
+static_assert(IsGpsSpeed(kFallbackGpsSpeed));
+
+}  // namespace
 
 void ScaleForLargeFont(platform::ui::WindowTemplate& tmpl, gfx::Size screen, bool centre) {
   if (!UsesLargeFont(screen)) return;
@@ -52,18 +96,7 @@
 }
 
 gfx::Size DerivedButtonSize(int iconSize, bool labels) {
-  struct Row {
-    int icon;
-    gfx::Size labelled;
-    gfx::Size bare;
-  };
-  static constexpr std::array<Row, 4> kSizes = {{
-      {16, {26, 30}, {26, 18}},
-      {24, {28, 40}, {28, 26}},
-      {32, {34, 50}, {34, 34}},
-      {48, {50, 72}, {50, 50}},
-  }};
-  for (const Row& row : kSizes) {
+  for (const ButtonRow& row : kButtonRows) {
     if (row.icon == iconSize) return labels ? row.labelled : row.bare;
   }
   // A size outside the four comes only from a hand-written file; keep it off the int's edge.
@@ -85,19 +118,14 @@
 
 std::u16string ToolbarGpsPort(const ToolbarProfileStore& store) {
   const std::u16string port = text::ToUpper(store.GetString(kGpsTime, u"GpsPort", u""));
-  for (char16_t digit = u'1'; digit <= u'8'; ++digit) {
-    // Accepts "com3:" as "COM3:"; "COM9:", or "COM3" without the colon, falls back to "COM2:".
-    if (port == std::u16string(u"COM") + digit + u":") return port;
-  }
-  return u"COM2:";
+  // Accepts "com3:" as "COM3:"; "COM9:", or "COM3" without the colon, falls back to "COM2:".
+  if (!IsGpsPort(port)) return std::u16string(kFallbackGpsPort);
+  return port;
 }
 
 int ToolbarGpsSpeed(const ToolbarProfileStore& store) {
-  const int speed = store.GetInt(kGpsTime, u"GpsSpeed", 9600);
-  for (int accepted : {4800, 9600, 14400, 19200}) {
-    if (speed == accepted) return speed;
-  }
-  return 9600;
+  const int speed = store.GetInt(kGpsTime, u"GpsSpeed", kFallbackGpsSpeed);
+  return IsGpsSpeed(speed) ? speed : kFallbackGpsSpeed;
 }
 
 std::u16string FolderOf(std::u16string_view path) {
